Properties such as display-unit, stereo-mode and the four colour properties hold enumerations, but a user can set them only by number, so has to look up that PQ is 16 or that pixels are 0. A wrong digit within the range is accepted silently. Let these properties also take a readable name for their defined values, such as pixels, bt2020 or pq. When the given text starts with a letter but is not one of the property's names, the refusal should list those names after the range. Numbers must keep working as they do today, with the same stored bytes and the same refusal texts.

The unsigned case of ParsePropertyValue gives the text to ParseUnsigned and refuses when no number comes back. ParseUnsigned takes decimal digits only, so a word can never succeed there. For a width or a channel count that is exactly right, because the user really means a quantity. For display-unit or colour-transfer the number is only a code for a meaning, and the user has to bring the code from outside the program.

The cost is more than inconvenience. The number is checked against p.maximum and against the schema's range, so a mistyped code that still falls inside both is stored without complaint. A user who wants PQ and types 18 instead of 16 gets HLG, and the picture is then shown with the wrong transfer curve. A misspelled name, in contrast, is refused, because it matches nothing.

The refusal does not help either. With display-unit set to pixels, the present code finds no number and RangeText returns "0..4", so the detail reads "display-unit=pixels (0..4)". That tells the user that five numbers are possible, but not which of them means pixels. The message should carry the names when the user has evidently tried to use one.

I keep the names in a second constant table, kValueNames, beside kProperties. Each row holds an element ID, a value and a name. HeaderProperty is declared in the header and has no place for a list of names, and changing that struct would reach every user of HeaderProperties(). The element ID is already the key by which ParsePropertyValue finds the dictionary rule, so it is a natural key here as well.

The ID has to be part of the lookup because the same word can stand for different numbers. The name unspecified is 0 for the colour range but 2 for the primaries, the transfer and the matrix. ValueByName therefore compares both the ID and the text. The match is exact, which suits the lower-case, hyphenated property names such as "bit-depth". The spelling "PQ" is refused, but the refusal then lists "pq", so the user sees the right form at once.

Another way would be a new property kind for enumerations. PropertyKind is declared in the header too, and a new kind would need its own case that repeats the range check and the shortest encoding. A name is only another spelling of the number, so I would rather resolve it to the number first and let the rest of the unsigned case run as it does now.

The order of the two lookups matters for compatibility. ParseUnsigned runs first, and ValueByName is asked only when it returns nothing. A digit text is thus never looked up as a name, and a number too large for 64 bits finds no name and is refused as before. The value from a name then goes through the same test on p.maximum and ValueInRange as a typed number, so a name cannot pass where its number would be refused.

Two examples show the effect. For display-unit with the text pixels, the present code returns the refusal quoted above, while the new code finds the value 0 and returns the single byte 00, provided the dictionary rule allows 0, exactly as for the text 0. For colour-transfer with the text pq, the present code refuses because there are no digits, and the new code resolves it to 16, which ShortestUnsigned should write as the single byte 10 in hexadecimal.

For the refusal I add AllowedValues, which starts from RangeText and appends the property's names only if the text begins with a letter. So display-unit=furlong gives "display-unit=furlong (0..4, pixels, centimeters, inches, aspect-ratio, unknown)". The refusal of display-unit=7 stays "display-unit=7 (0..4)", and an empty text or a text such as -1 also gets the range alone. Listing the names after every refusal would change messages for people who typed a number, and the transfer list is long enough to be noise there.

A property without names needs no special handling. If someone gives a word for bit-depth, ValueByName returns nullopt, AllowedValues finds no row with that ID, and the detail is the plain RangeText as it is now. The same holds for widths, crops and durations, which are quantities and have nothing to name.

Codes that the format reserves get no name. For the primaries, for instance, the names go from 12 directly to 22, and there is none for 0 or 3. Typing such a number still behaves as it does today, because the number path does not consult the table. Refusing reserved numbers would be a separate decision, since it would turn away values that are accepted now.

Two tables that must agree can drift apart, so I let the compiler check them. ValueNamesFit walks the names and requires that each one belongs to a property in kProperties, that its value does not exceed that property's maximum, and that it starts with a lower-case letter. The last condition keeps names distinct from numbers and makes the letter test in AllowedValues sound. The check does not catch a name tied to the wrong code within the range, so the rows themselves need careful reading against the format.

The command-line editor and the quick edits both hand their value text to ParsePropertyValue, so they probably gain the names without any work of their own. The panel hands over a track name and a language, which are not unsigned properties. Any place that filters its input to digits before the call would still block the names, and that has to be checked there.

A test should set one name for each of the six enumerations and compare the bytes with those from the corresponding number, including a value at the top such as ebu3213 for 22. It should confirm that unspecified gives 0 for colour-range and 2 for colour-primaries. It should also pin the refusal texts for display-unit with furlong and with 7, check that an upper-case spelling is refused, and check that a word for bit-depth gets no list of names.

@@ -5,13 +5,16 @@
  * against the property's kind and, for numbers, against the dictionary rule of its ID. It returns
  * either element bytes or a refusal naming the property, the text and what is allowed. Unsigned
  * values are written in their fewest big-endian bytes, floats as 8-byte doubles, and dates as
- * nanoseconds from 2001-01-01 UTC.
+ * nanoseconds from 2001-01-01 UTC. A property that holds an enumeration also takes the name of a
+ * value in place of its number: "pixels" for display-unit is 0, "pq" for colour-transfer is 16.
+ * Names match exactly, and the bytes written are those of the number.
  */
 #include "core/header_properties.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/dictionary.h"
 #include "core/generated/element_ids.h"
@@ -25,7 +28,8 @@
 using M = PropertyMaster;
 using K = PropertyKind;
 
-// The enumerations' largest values are the largest the Matroska format names.
+// The enumerations' largest values are the largest the Matroska format names. The words a user may
+// write for the single values stand in kValueNames, under the same element IDs.
 constexpr HeaderProperty kProperties[] = {
     {"title", M::Info, kTitle, K::Utf8Text},
     {"date", M::Info, kDateUTC, K::Date},
@@ -63,8 +67,99 @@
     {"bit-depth", M::Audio, kBitDepth, K::Unsigned},
 };
 
+// A word for one value of an enumeration.
+struct ValueName {
+    uint32_t id;  // the property's element
+    uint64_t value;
+    const char* name;
+};
+
+// The same word may stand for different numbers in different elements. Values the format reserves
+// have no name; they can still be given as numbers.
+constexpr ValueName kValueNames[] = {
+    {kDisplayUnit, 0, "pixels"},
+    {kDisplayUnit, 1, "centimeters"},
+    {kDisplayUnit, 2, "inches"},
+    {kDisplayUnit, 3, "aspect-ratio"},
+    {kDisplayUnit, 4, "unknown"},
+    {kStereoMode, 0, "mono"},
+    {kStereoMode, 1, "side-by-side-left-first"},
+    {kStereoMode, 2, "top-bottom-right-first"},
+    {kStereoMode, 3, "top-bottom-left-first"},
+    {kStereoMode, 4, "checkerboard-right-first"},
+    {kStereoMode, 5, "checkerboard-left-first"},
+    {kStereoMode, 6, "rows-right-first"},
+    {kStereoMode, 7, "rows-left-first"},
+    {kStereoMode, 8, "columns-right-first"},
+    {kStereoMode, 9, "columns-left-first"},
+    {kStereoMode, 10, "anaglyph-cyan-red"},
+    {kStereoMode, 11, "side-by-side-right-first"},
+    {kStereoMode, 12, "anaglyph-green-magenta"},
+    {kStereoMode, 13, "laced-left-first"},
+    {kStereoMode, 14, "laced-right-first"},
+    {kRange, 0, "unspecified"},
+    {kRange, 1, "broadcast"},
+    {kRange, 2, "full"},
+    {kRange, 3, "derived"},
+    {kPrimaries, 1, "bt709"},
+    {kPrimaries, 2, "unspecified"},
+    {kPrimaries, 4, "bt470m"},
+    {kPrimaries, 5, "bt470bg"},
+    {kPrimaries, 6, "smpte170m"},
+    {kPrimaries, 7, "smpte240m"},
+    {kPrimaries, 8, "film"},
+    {kPrimaries, 9, "bt2020"},
+    {kPrimaries, 10, "smpte428"},
+    {kPrimaries, 11, "smpte431"},
+    {kPrimaries, 12, "smpte432"},
+    {kPrimaries, 22, "ebu3213"},
+    {kTransferCharacteristics, 1, "bt709"},
+    {kTransferCharacteristics, 2, "unspecified"},
+    {kTransferCharacteristics, 4, "bt470m"},
+    {kTransferCharacteristics, 5, "bt470bg"},
+    {kTransferCharacteristics, 6, "smpte170m"},
+    {kTransferCharacteristics, 7, "smpte240m"},
+    {kTransferCharacteristics, 8, "linear"},
+    {kTransferCharacteristics, 9, "log"},
+    {kTransferCharacteristics, 10, "log-sqrt"},
+    {kTransferCharacteristics, 11, "iec61966-2-4"},
+    {kTransferCharacteristics, 12, "bt1361"},
+    {kTransferCharacteristics, 13, "srgb"},
+    {kTransferCharacteristics, 14, "bt2020-10"},
+    {kTransferCharacteristics, 15, "bt2020-12"},
+    {kTransferCharacteristics, 16, "pq"},
+    {kTransferCharacteristics, 17, "smpte428"},
+    {kTransferCharacteristics, 18, "hlg"},
+    {kMatrixCoefficients, 0, "identity"},
+    {kMatrixCoefficients, 1, "bt709"},
+    {kMatrixCoefficients, 2, "unspecified"},
+    {kMatrixCoefficients, 4, "fcc"},
+    {kMatrixCoefficients, 5, "bt470bg"},
+    {kMatrixCoefficients, 6, "smpte170m"},
+    {kMatrixCoefficients, 7, "smpte240m"},
+    {kMatrixCoefficients, 8, "ycocg"},
+    {kMatrixCoefficients, 9, "bt2020-ncl"},
+    {kMatrixCoefficients, 10, "bt2020-cl"},
+    {kMatrixCoefficients, 11, "smpte2085"},
+    {kMatrixCoefficients, 12, "chroma-ncl"},
+    {kMatrixCoefficients, 13, "chroma-cl"},
+    {kMatrixCoefficients, 14, "ictcp"},
+};
+
+// Each name must belong to a property above, stand for a value no larger than its maximum, and
+// start with a lower-case letter, so that it is never taken for a number.
+constexpr bool ValueNamesFit() {
+    for (const ValueName& v : kValueNames) {
+        bool fits = false;
+        for (const HeaderProperty& p : kProperties) fits = fits || (p.id == v.id && v.value <= p.maximum);
+        if (!fits || v.name[0] < 'a' || v.name[0] > 'z') return false;
+    }
+    return true;
+}
+static_assert(ValueNamesFit());
+
 // Pairs the Russian lookup key with an untranslated tail "name=text (allowed)", e.g.
-// "display-unit=7 (0..4)".
+// "display-unit=7 (0..4)" or "colour-range=tv (0..3, unspecified, broadcast, full, derived)".
 PropertyRefusal Refuse(const HeaderProperty& p, std::string_view text, std::string allowed) {
     return {"значение не подходит: ", std::string(p.name) + "=" + std::string(text) + " (" + allowed + ")"};
 }
@@ -83,6 +178,13 @@
     size_t bytes = 1;
     while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
     return BigEndian(value, bytes);
+}
+
+// The number `text` names in the element `id`; nullopt when it is none of that element's names.
+std::optional<uint64_t> ValueByName(uint32_t id, std::string_view text) {
+    for (const ValueName& v : kValueNames)
+        if (v.id == id && text == v.name) return v.value;
+    return std::nullopt;
 }
 
 // The schema's range as a text for the message: "1..", "0..4", "not 0".
@@ -104,6 +206,16 @@
     return text;
 }
 
+// What an unsigned property allows, as a text for the message. A text that starts with a letter was
+// probably meant as a name, so the property's names, if it has any, follow the range.
+std::string AllowedValues(const HeaderProperty& p, const ElementRule& rule, std::string_view text) {
+    std::string allowed = RangeText(rule, p.maximum);
+    if (text.empty() || !std::isalpha(uint8_t(text.front()))) return allowed;
+    for (const ValueName& v : kValueNames)
+        if (v.id == p.id) allowed += std::string(", ") + v.name;
+    return allowed;
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts from a year that starts in March, so the leap day falls last; 1970-01-01 gives 0 and
@@ -148,11 +260,13 @@
             if (text != "0" && text != "1") return Refuse(p, text, "0, 1");
             return std::vector<PropertyBytes>{{p.id, {uint8_t(text == "1")}}};
         case K::Unsigned: {
-            const std::optional<uint64_t> value = ParseUnsigned(text);
-            // Refused when the text is not a number, exceeds a nonzero table maximum, or falls
-            // outside the schema range.
+            // Numbers come first; only a text that is not one is looked up among the names.
+            std::optional<uint64_t> value = ParseUnsigned(text);
+            if (!value) value = ValueByName(p.id, text);
+            // Refused when the text is neither a number nor a name of this property, or when its
+            // value exceeds a nonzero table maximum or falls outside the schema range.
             if (!value || (p.maximum && *value > p.maximum) || !ValueInRange(rule, double(*value)))
-                return Refuse(p, text, RangeText(rule, p.maximum));
+                return Refuse(p, text, AllowedValues(p, rule, text));
             return std::vector<PropertyBytes>{{p.id, ShortestUnsigned(*value)}};
         }
         case K::Float: {
